The replay fuzz target can pass without testing what it promises. It ignores a replay that never ends, and it does not confirm that the parameter file was really cut or removed before expecting a refusal. Each should fail under its own message, as should any refused replay that gives samples.

The target judges a `ReplayResult` by `refused`, `samples` and `recordCount`, but never looks at `ended`. If a replay hangs until `kReplayTimeoutMs` runs out, the remaining checks only compare counts, and a hang satisfies them easily. Take `options` 0, so `prmKind` is 0 and `stopAfter` is -1, and suppose the replay hangs before its first sample. Then 0 samples against a `recordCount` of 0 passes today. With `ended` checked first, the same input stops the process and names the missing end. `fuzz::replay` may already enforce the time limit itself, which still has to be checked. Since the result carries the flag, though, this target should state the promise itself.

The refusal cases rest on setup that is only partly verified. With `options` 4, `prmKind` is 1 and the file is read back and cut to `kDeviceBlockSize`. If that read came back empty, an empty file would be written successfully, and the replay would probably be refused for the file's size. The check would pass without ever trying a lone device block. Requiring `kParamImageSize` bytes, which is 3072, makes the 0-byte read fail at once. With `options` 8, `prmKind` is 2 and the result of `QFile::remove` is dropped. A file left behind still names the format, so a correct replay would be blamed for not refusing. Checking the removal is safe because the save before it is already checked, so the file exists.

I split the combined refusal condition in two. A wrong acceptance and a refusal that still delivers samples are different faults, and one message hides which occurred. The sample half then applies to any refused replay, including one with the full parameter file. That follows from the meaning of `refused`: the replay ended without starting its records.

I don't require full parameter files to be accepted, because the format byte and the recording are arbitrary and a refusal may be right. The corpus test runs this same entry function, so it should pin inputs for `prmKind` 0, 1 and 2, plus one with a stop requested. Those inputs should still return 0.

@@ -40,17 +40,25 @@
     // The device block alone names no format.
     const int prmKind = (options >> 2) % 4;
     if (prmKind == 1) {
-        QByteArray prm = fuzz::readFile(base + QStringLiteral(".prm"));
+        const QByteArray prm = fuzz::readFile(base + QStringLiteral(".prm"));
+        // A short read would leave a file refused for its size, not for the missing format.
+        fuzz::check(prm.size() == kParamImageSize, "the parameter file is read back whole");
         fuzz::check(fuzz::writeFile(base + QStringLiteral(".prm"), prm.left(kDeviceBlockSize)), "block file");
     } else if (prmKind == 2) {
-        QFile::remove(base + QStringLiteral(".prm"));
+        // A file left behind would still name the format.
+        fuzz::check(QFile::remove(base + QStringLiteral(".prm")), "the parameter file is removed");
     }
     fuzz::check(fuzz::writeFile(base + QStringLiteral(".bin"), recording), "the recording is written");
 
     const int stopAfter = (options & 0x10) ? 1 + (options >> 5) : -1;
     const fuzz::ReplayResult r = fuzz::replay(base + QStringLiteral(".bin"), kReplayTimeoutMs, stopAfter);
+    // The counts below say nothing of a replay that was still running when the time was up.
+    fuzz::check(r.ended, "the replay ends within the time");
     if (prmKind == 1 || prmKind == 2)
-        fuzz::check(r.refused && r.samples.isEmpty(), "a replay without the format is refused");
+        fuzz::check(r.refused, "a replay without the format is refused");
+    // Whatever the reason of the refusal, no record was started.
+    if (r.refused)
+        fuzz::check(r.samples.isEmpty(), "a refused replay gives no sample");
     fuzz::check(r.samples.size() <= r.recordCount, "at most one sample a record");
     if (stopAfter > 0)
         fuzz::check(r.samples.size() <= stopAfter + 1, "a stop is taken up within a record");
